The check promises each problem's line, status 78 or 0, and a station left exactly as it was, but several tests verify only part of that. The split-mount test compares nothing but the console, and the configuration and root-user tests never look at stderr or at the station afterwards. No test compares a station already in use, with an earlier pass's files and received files waiting, before and after the check. Please hold every `--check` run in these tests to the whole promise, and cover a station in use, sound and broken, whose next pass still moves its files.

The complete set of expectations for a check run exists in one place today, the body of `expectCheck`. It takes a snapshot, runs `--check`, compares the whole console, requires an empty stderr, requires status 0 or 78 depending on whether `c.problems` is empty, and compares the snapshot again. Those expectations are tied to a `CheckCase` and to the station that `expectCheck` builds itself. A test that needs its own station, because of a mount, a changed owner or a raw configuration file, cannot use them and spells out its own subset.

The subsets differ from test to test. The split-mount test compares `checked.console` and ignores the status, stderr and the station. The configuration test compares the console and status of its first check, but only the console of its second. The root-user test checks the status of the first run and not that of the second, which reports the unwritable `../usenet`. The FUSE test is nearly complete, since it takes a snapshot, but it leaves out stderr.

A concrete case shows what slips through. In the split-mount test with an empty copy mode, suppose the check prints the line about line 9 and the singular summary, but exits with 0. The present comparison sees the expected two lines and passes. Under the shared expectation one problem requires status 78, so 78 is compared with 0 and the test fails. The same holds for a check that leaves a probe file behind in `../usenet`: the console is unchanged, so the test passes today, while a snapshot comparison shows one additional entry.

I therefore want the expectations separated from the construction of the station. A function `expectFindings` takes a station as it stands, a label, the expected problems, an optional command prefix and optional notes, and verifies the whole promise. `expectCheck` keeps its job of building and spoiling a station and delegates the rest. The alternative is to add the missing assertions to each test, but that repeats four comparisons in several places, and the present differences between the tests show how easily such copies drift apart.

Stretching `CheckCase` to cover the special tests is the other obvious route, and I reject it. `expectCheck` creates its `Station` internally, whereas the split-mount test has to bind-mount a directory of a station that already exists, and the FUSE test places its station on the mount. Passing those circumstances through a set-up callback would hide the lifetimes that make the mounts go away in the right order. A function that accepts a `const Station&` leaves them where they are.

The root-user test needs one thing that the others do not: a line that comes first and is not a problem. For it the expected status is 0 and the summary says that no problem is found, even though two lines are printed. So `notes` is a separate parameter, placed before the problems in the expected console and left out of both the count and the status. If I passed the note as a problem, the function would expect one problem and status 78, which contradicts what the test states now.

The time of the run needs no parameter. `expectCheck` names `1995-04-20 21:45:10` explicitly, and that is also the default of `when` in `RunOptions`, so leaving it out runs the program at the same moment. The prefix does need a parameter, because the table for another user and the second half of the root-user test both run through `asNobody()`.

The snapshot belongs inside the function, immediately before the run. At that point everything the test has done to the station, including mode and configuration changes, is part of the expected state, so a difference comes from the check. It also lets a test call the function twice with a change in between, as the configuration test does when it corrects line 7 from `../nowhere` to `../fido`. Each call then has its own starting state.

The snapshot records modes, sizes, modification times and bytes, but not the times of directories. That is the right strictness here: the check creates and removes probes, which changes a directory's modification time without leaving anything behind. Ownership is not recorded either, so the snapshot in the root-user test says nothing about owners. I see no reason to change that for this purpose.

The second gap is the kind of station that is compared. The stations behind `expectCheck` are fresh ones, probably with little more than an upload list, so an unchanged snapshot says little about received files. The split-mount station has `A.TXT` and `PCUSENET.001` waiting and will now be compared too, but it needs root and no pass has run there. A check that deleted waiting files or emptied a history would be a serious fault, so I want an ordinary test, without root, in which there is something to lose.

For that I let a real pass prepare the station instead of writing imitation files. It moves `A.TXT` with the content `aaa\n` to `other`, and the test asserts that the history, the run log and the pass report exist before going on. These assertions matter, because without them the test could quietly turn into one more check of a fresh station. Afterwards `B.TXT` and `PCUSENET.001` are put into incoming with a new upload list, so the station has both past output and pending work.

The check then runs twice on that station. With line 9 at `../usenet` it must find nothing and exit with 0. With line 9 at `../nowhere` it must give the one line saying that the directory does not exist, and exit with 78. Running both states matters because a check may behave differently once it has found a problem. After the second check line 9 is put right and a pass the next morning must deliver `bbb\n` to `other/B.TXT` and `bag\n` to `usenet/PCUSENET.001`. This last step confirms in the pass's own terms that its work is still there.

The destinations I expect there are not guesses about new behaviour. The split-mount test already names `../usenet/PCUSENET.001` as the target of the bag, and `A.TXT` goes to the directory for other files in the exFAT run, if I read that test correctly. I avoid asserting whether the lock file or the trace file remains after a pass, since the new test does not depend on it. If either remains, the snapshot covers it anyway.

One comment also has to follow the move. The explanation next to `symlinkAt` says that the snapshots in `expectCheck` would reveal a write through the link, and those snapshots are now taken in `expectFindings`. The dry runs and passes in the other tests keep their own assertions, since they make different promises from the check. The program itself is not touched, and the expected problem lines and summaries keep their wording. What becomes stricter is the status, stderr and station state required around them.

@@ -36,6 +36,30 @@
   if (problems == 0) return "Check done: no problem found.";
   return "Check done: " + std::to_string(problems) +
          (problems == 1 ? " problem found." : " problems found.");
+}
+
+// Runs the check once on `st` as it stands and holds it to all that it promises: the console is
+// `notes`, then `problems` in their order, then the summary; stderr is empty; the status is 0 or
+// 78; the station is unchanged. A note is no problem, so it counts neither in the summary nor for
+// the status. `what` labels a failure, `prefix` is a command put in front of the run.
+void expectFindings(const Station& st, const std::string& what,
+                    const std::vector<std::string>& problems,
+                    const std::vector<std::string>& prefix = {},
+                    const std::vector<std::string>& notes = {}) {
+  // Taken right before the run, so the test's own changes are part of the expected state and a
+  // difference can come just from the check.
+  const auto before = snapshot(st.root);
+  const RunResult r = st.run({.prefix = prefix, .args = {"--check"}});
+  std::vector<std::string> lines = notes;
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  lines.push_back(summary(problems.size()));
+  // The whole console is compared, so an extra line, a missing one or a changed order fails as
+  // well as a wrong text.
+  EXPECT_EQ(lf(lines), r.console) << what;
+  EXPECT_EQ("", r.errors) << what;
+  EXPECT_EQ(problems.empty() ? 0 : 78, r.status) << what;
+  // Nothing written: no trace file, no report, no record; the probes are gone.
+  EXPECT_EQ(before, snapshot(st.root)) << what;
 }
 
 // Runs the check on a station made by `c.setUp` and compares its console, status and the
@@ -47,21 +71,7 @@
   // opening afterwards could undo the very thing the case is about.
   if (asOtherUser) st.openToAll();
   c.setUp(st);
-  // Taken after `setUp`, so the case's own changes are part of the expected state and a difference
-  // can come just from the check.
-  auto before = snapshot(st.root);
-  RunResult r = st.run({.when = "1995-04-20 21:45:10",
-                        .prefix = asOtherUser ? asNobody() : std::vector<std::string>{},
-                        .args = {"--check"}});
-  std::vector<std::string> lines = c.problems;
-  lines.push_back(summary(c.problems.size()));
-  // The whole console is compared, so an extra line, a missing one or a changed order fails as
-  // well as a wrong text.
-  EXPECT_EQ(lf(lines), r.console) << c.what;
-  EXPECT_EQ("", r.errors) << c.what;
-  EXPECT_EQ(c.problems.empty() ? 0 : 78, r.status) << c.what;
-  // Nothing written: no trace file, no report, no record; the probes are gone.
-  EXPECT_EQ(before, snapshot(st.root)) << c.what;
+  expectFindings(st, c.what, c.problems, asOtherUser ? asNobody() : std::vector<std::string>{});
 }
 
 // These cases don't depend on file permissions, so they run as whoever runs the tests. Each starts
@@ -261,6 +271,36 @@
        {"DWARD.CFG cannot be read"}},
   };
   for (const CheckCase& c : cases) expectCheck(c, true);
+}
+
+// A station in use has something to lose: the files an earlier pass wrote and received files that
+// wait in incoming. The check leaves them all alone, whether it finds a problem or not, and the
+// next pass does its work as if no check had run.
+TEST(Check, LeavesAStationInUseToTheNextPass) {
+  Station st;
+  soundStation(st);
+  st.addIncoming("A.TXT", "aaa\n");
+  RunResult first = st.run();
+  ASSERT_EQ(0, first.status) << first.console;
+  ASSERT_EQ("aaa\n", st.read("other/A.TXT"));
+  // Without these the station would be as good as a fresh one, and the test would show nothing.
+  for (const char* written : {"prog/DWARD.PRC", "log/DWARD.LOG", "report/DWARD.NOT"})
+    ASSERT_TRUE(st.exists(written)) << written;
+
+  st.addIncoming("B.TXT", "bbb\n");
+  st.addIncoming("PCUSENET.001", "bag\n");
+  st.writeUploadList({"B.TXT", "PCUSENET.001"});
+  expectFindings(st, "station in use", {});
+  st.setConfig({{9, "../nowhere"}});
+  expectFindings(st, "station in use, missing destination",
+                 {"DWARD.CFG line 9 (Usenet bag directory): ../nowhere does not exist"});
+
+  // With line 9 put right, both waiting files reach their directories.
+  st.setConfig({{9, "../usenet"}});
+  RunResult next = st.run({.when = "1995-04-21 08:00:00"});
+  EXPECT_EQ(0, next.status) << next.console;
+  EXPECT_EQ("bbb\n", st.read("other/B.TXT"));
+  EXPECT_EQ("bag\n", st.read("usenet/PCUSENET.001"));
 }
 
 // In rename mode a destination on another file system stops the pass at its first move; in
@@ -326,16 +366,12 @@
     // Written as raw bytes, since the line ends, the byte-order mark and the Ctrl-Z are what the
     // case is about.
     st.write("prog/DWARD.CFG", c.text(st.config));
-    RunResult check = st.run({.args = {"--check"}});
-    EXPECT_EQ(lf({"DWARD.CFG line 7 (FidoNet mail directory): ../nowhere does not exist",
-                  summary(1)}),
-              check.console)
-        << c.what;
-    EXPECT_EQ(78, check.status) << c.what;
+    expectFindings(st, c.what,
+                   {"DWARD.CFG line 7 (FidoNet mail directory): ../nowhere does not exist"});
 
     st.config[7] = "../fido";
     st.write("prog/DWARD.CFG", c.text(st.config));
-    EXPECT_EQ(lf({summary(0)}), st.run({.args = {"--check"}}).console) << c.what;
+    expectFindings(st, c.what, {});
     st.addIncoming("0000FFFF.PKT", "mail");
     RunResult dry = st.run({.args = {"--dry-run"}});
     EXPECT_EQ(0, dry.status) << c.what << "\n" << dry.console;
@@ -358,8 +394,8 @@
   const std::string stopWords =
       ": not a plain file (a symlink, directory, FIFO or device is in its place)";
   // Returns a set-up step that puts a symlink at the given name, pointing to a file with content.
-  // That file lies under the station's root, so the snapshots in `expectCheck` would show a write
-  // through the link.
+  // That file lies under the station's root, so the snapshots in `expectFindings` would show a
+  // write through the link.
   auto symlinkAt = [](const char* at) {
     return [at](Station& st) {
       st.write("victim", "precious\n");
@@ -473,16 +509,12 @@
     // the station directories are cleaned up.
     BindMount a(st.path("usenet")), b(dry.path("usenet")), c(check.path("usenet"));
     if (!a.mounted || !b.mounted || !c.mounted) GTEST_SKIP() << "needs root to bind-mount";
-    RunResult checked = check.run({.args = {"--check"}});
-    if (*copyMode) {
-      EXPECT_EQ(lf({summary(0)}), checked.console);
-    } else {
-      EXPECT_EQ(lf({"DWARD.CFG line 9 (Usenet bag directory): ../usenet is on another file "
-                    "system than the incoming directory; with line 16 not Y every move there "
-                    "stops the pass",
-                    summary(1)}),
-                checked.console);
-    }
+    std::vector<std::string> problems;
+    if (!*copyMode)
+      problems.push_back(
+          "DWARD.CFG line 9 (Usenet bag directory): ../usenet is on another file system than the "
+          "incoming directory; with line 16 not Y every move there stops the pass");
+    expectFindings(check, std::string("split mounts, copy mode ") + copyMode, problems);
     RunResult r = st.run();
     EXPECT_EQ(*copyMode ? 0 : 255, r.status) << r.console;
     // In rename mode the stop comes at PCUSENET.001, the file bound for the mounted directory. In
@@ -548,24 +580,20 @@
   std::string chown = "chown -R 65534:65534 '" + st.root + "'";
   ASSERT_EQ(0, std::system(chown.c_str()));
   st.chmod("usenet", 0555);
-  RunResult r = st.run({.args = {"--check"}});
   const struct passwd* entry = ::getpwuid(65534);
   // The password database may have no entry for this number; the note then names the owner by
   // number alone.
   std::string owner = entry ? std::string(entry->pw_name) + " (user 65534)" : "user 65534";
   // The note comes first and is not counted: the summary still says no problem, and the status is
   // 0.
-  EXPECT_EQ(lf({"Note: checked as root (user 0), who may do what the station's owner " + owner +
-                    " may not: access is judged for the user who runs the check; run it as the "
-                    "user the pass runs as",
-                summary(0)}),
-            r.console);
-  EXPECT_EQ(0, r.status);
+  expectFindings(st, "as root on another user's station", {}, {},
+                 {"Note: checked as root (user 0), who may do what the station's owner " + owner +
+                  " may not: access is judged for the user who runs the check; run it as the "
+                  "user the pass runs as"});
   // As the owner, the read-only destination shows.
-  r = st.run({.when = "1995-04-20 21:45:10", .prefix = asNobody(), .args = {"--check"}});
-  EXPECT_EQ(lf({"DWARD.CFG line 9 (Usenet bag directory): the pass cannot write in ../usenet",
-                summary(1)}),
-            r.console);
+  expectFindings(st, "as the station's owner",
+                 {"DWARD.CFG line 9 (Usenet bag directory): the pass cannot write in ../usenet"},
+                 asNobody());
 }
 
 // A FUSE file system (bindfs) over a scratch directory, mounted for the object's life (root
@@ -602,21 +630,16 @@
     // system is still mounted.
     Station st(fuse.path);
     soundStation(st);
-    auto before = snapshot(st.root);
-    RunResult r = st.run({.args = {"--check"}});
     // The whole station is on FUSE, yet just the incoming and program directories are named,
     // because those are the two the lock hangs on.
-    EXPECT_EQ(lf({"DWARD.CFG line 6 (incoming directory): ../in is on a FUSE file system, whose "
-                  "locks do not reach other machines: a pass on another machine that uses it is "
-                  "not kept out",
-                  "The program directory is on a FUSE file system, whose locks do not reach "
-                  "other machines: a pass on another machine in it is not kept out (DWARD.LCK)",
-                  summary(2)}),
-              r.console);
-    EXPECT_EQ(78, r.status);
-    EXPECT_EQ(before, snapshot(st.root));
+    expectFindings(
+        st, "station on a FUSE file system",
+        {"DWARD.CFG line 6 (incoming directory): ../in is on a FUSE file system, whose locks do "
+         "not reach other machines: a pass on another machine that uses it is not kept out",
+         "The program directory is on a FUSE file system, whose locks do not reach other "
+         "machines: a pass on another machine in it is not kept out (DWARD.LCK)"});
     // The pass itself locks there as anywhere.
-    r = st.run();
+    RunResult r = st.run();
     EXPECT_EQ(0, r.status) << r.console;
     // No file was added to incoming, so an empty listing shows that the pass left nothing of its
     // own behind there.
